The powers scenarios compare what a resumed battle reports, but they do not check that restored damage and attack-speed powers still act on an Ogre's shots. A resume that showed the right values and fought without them would pass. Check the fight itself after a resume, including a speed power granted on top of a restored one, and the effect of a single speed power. Attack speed should report as its own case. Also check that a second resume changes nothing, and that a battle resumed from a damaged record, in more forms than today, can gain, save and restore a power.

The gap is between reporting and acting. ABattleWithPowersResumesWithEveryValueAndIcon takes a dump, loads StageScene again and compares the powers and castleMaxHp of the two dumps. That shows that the numbers come back. The only checks on shots are in GrantedPowersChangeTheFight, where every fight gets its powers from grant lines in the same run, so nothing measures a shot made with restored powers.

A concrete fault shows why this matters. Suppose a load fills in the values that the dump prints, but the Ogre fires with its base damage. The resume scenario still passes, because after["powers"] equals before["powers"]. The fight scenario also passes, because it never loads a record. A player who resumes would lose the 20% that the board promises, and the suite would stay green. With the new check, perShot of the resumed fight over perShot of the bare fight would be 1.0 in that case, well outside 1.2 ± 0.03.

The obvious way to test this is to play a wave, load the scene and measure the second wave. I prefer not to. The resumed battle then stands at a later wave, on whatever board the first one left, and its enemies are probably different. The measured ratio would mix the power with those differences, while the existing tolerances rely on both fights having the same board and the same start.

Instead I carry only the record across. The resume scenario already establishes that the store holds EnforceData after a wave, and the garbage scenario already plants a value under that key with a set line before the battle loads. SavedRecord joins the two: it plays one wave with some grants, reads EnforceData from the dump and returns the set line that puts it in another run. The fight then differs from the bare one only in where its powers come from.

This also fits how runs are isolated. Unless a run is given its own --save, Scenario::Run starts it from a fresh copy of the store after the tutorial, so nothing leaks from the wave that wrote the record into the fight that reads it. What does cross over is explicit in the script. I am assuming that the damage and speed values are in that record and not under some other key. That is very probably so, since the scenarios treat EnforceData as the record of the powers.

The board with one level-2 Ogre among level-1 units is now needed by two scenarios, so its script moves to OgreBattle in the fixture. It puts the optional record line first, then Setup with one move, then the grants, then the swipe that starts the battle. The order matters: the record has to be in the store before Setup loads StageScene, while grants need a battle that is already loaded. With no record given, the script is the same text as today.

For damage, the resumed fight has to meet the same 1.2 ± 0.03 as the granted one. I also compare its general powers with those of the granted fight. If the record did not arrive at all, that comparison fails next to the ratio and tells me which half broke. The existing check that increaseAtkDamage is 20.0 moves up beside the damage ratio, where the dump it reads is in scope.

Attack speed deserves its own scenario. Today the gap measurement sits in the same test as the damage, behind an ASSERT_GT on the number of Ogre shots, so a failure there hides the speed result. After the split, a damage failure and a speed failure are reported under separate names. The measurement itself stays the same: a dump every 3 frames, 240 times, keeping the shortest time between two increases of the Ogre's attack count.

The speed values work out as follows. The bare gap is 1.2 s, and two grants of 15 take 30% off, which gives 0.84 s and the ratio 0.7 checked today. One grant of 15 should give 1.02 s, a ratio of 0.85. The present check says nothing about a single power, so one that did nothing until a second arrived would pass. With the new check, such a power gives 1.0 and fails 0.85 ± 0.05.

There are two resumed speed cases because they can fail separately. In the first, both powers come from the record. In the second, one comes from the record and one is granted after the load. If the later grant started again from zero, it would give about 0.85 where 0.7 is expected, although a plain resume would still be right. That is an ordinary situation for a player, who goes on collecting powers after coming back. The bare gap is measured once and reused, which saves several identical runs.

A second resume is the other natural place for values to drift. If a load added the saved powers to those still held, or applied the castle bonus again, the drift might only show when loading is repeated. I therefore extend the resume scenario with one more load and put every comparison in a loop over both resumed dumps. Each check that exists now stays, and the loop names the resume that failed.

The garbage scenario stops too early. It shows that a bad record leaves the general powers empty and is logged, then ends. It does not say whether the battle is usable afterwards. I let each run go on: grant GroupDamage3 20, play the wave, dump, load StageScene and dump again. The dump before the load must show increaseAtkDamage at 20.0, and the one after it must hold the same powers. This proves that the wave replaces the bad record with one that can be read back.

I also widen the set of bad records without inventing new rules for them. A record cut short, such as an object without its closing brace, is a parse error like the existing "{not json". The bare number 42 is valid JSON that is not an object, as "[]" is. An array under slowCount is a value of the wrong type, as the string "x" is. I leave out cases such as a boolean under slowCount, because the JSON library converts booleans to integers and the outcome would depend on how the game reads the field.

The cost is run time, since each record needs its own wave and six garbage strings now play one each. These are headless simulated runs, so I accept that for checks that follow a power from grant to shot through a save. I add no check on an extra move or on the castle's maximum from a carried record, because those may well depend on other keys in the store. The same-run resume remains the right place to compare the castle.

@@ -12,6 +12,22 @@
     RunResult Wave(const std::string& grants, const std::string& after = "dump\n")
     {
         return Run(Setup(QuietBoard(3), 1) + grants + "swipe 0 3 left\nuntil battle 30\n" + after);
+    }
+    // The record that a battle with these grants saves, as the script line that puts it in the store
+    // of another run for its next load of the battle.
+    std::string SavedRecord(const std::string& grants)
+    {
+        RunResult r = Wave(grants, "until idle 90\ndump\n");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return "set EnforceData string " + r.dumps.at(0)["store"]["EnforceData"].get<std::string>() + "\n";
+    }
+    // A battle just begun with one level-2 Ogre among level-1 units, which do not attack: resumed
+    // from a saved record, if one is given, and with the grants made before it starts.
+    static std::string OgreBattle(const std::string& grants, const std::string& record)
+    {
+        Board board = QuietBoard(1);
+        board[{2, 5}] = {"Ogre", 2};
+        return record + Setup(board, 1) + grants + "swipe 0 0 left\nuntil battle 30\n";
     }
     // The autoplay's last line (how the stage ended) for a script run with a seed.
     std::string Outcome(const std::string& script, int seed)
@@ -32,12 +48,9 @@
 
 TEST_F(PowersScenario, GrantedPowersChangeTheFight)
 {
-    // One level-2 Ogre among level-1 units, which do not attack.
-    Board board = QuietBoard(1);
-    board[{2, 5}] = {"Ogre", 2};
-    auto fight = [&](const std::string& grants)
+    auto fight = [&](const std::string& grants, const std::string& record = "")
     {
-        RunResult r = Run(Setup(board, 1) + grants + "swipe 0 0 left\nuntil battle 30\nseconds 8\ndump\n");
+        RunResult r = Run(OgreBattle(grants, record) + "seconds 8\ndump\n");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.dumps.at(0);
     };
@@ -47,14 +60,24 @@
     auto perShot = [](const json& d)
     { return d["store"]["OgreDPS"].get<double>() / d["attacks"]["Ogre"].get<double>(); };
     EXPECT_NEAR(perShot(strong) / perShot(bare), 1.2, 0.03) << "20% more from the same board";
+    EXPECT_EQ(strong["powers"]["general"]["increaseAtkDamage"], 20.0);
 
+    // The same grant made in an earlier battle, read back from what that battle saved.
+    const json resumed = fight("", SavedRecord("grant GroupDamage3 20\n"));
+    EXPECT_EQ(resumed["powers"]["general"], strong["powers"]["general"]);
+    ASSERT_GT(resumed["attacks"]["Ogre"].get<int>(), 0);
+    EXPECT_NEAR(perShot(resumed) / perShot(bare), 1.2, 0.03) << "a restored power acts like a granted one";
+}
+
+TEST_F(PowersScenario, AttackSpeedPowersShortenTheGapBetweenShots)
+{
     // The shortest gap between two Ogre shots, from a dump every 3 frames.
-    auto gap = [&](const std::string& grants)
+    auto gap = [&](const std::string& grants, const std::string& record = "")
     {
         std::string watch;
         for (int i = 0; i < 240; ++i)
             watch += "frames 3\ndump\n";
-        RunResult r = Run(Setup(board, 1) + grants + "swipe 0 0 left\nuntil battle 30\n" + watch);
+        RunResult r = Run(OgreBattle(grants, record) + watch);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         double last = -1, shortest = 1e9;
         int seen = 0;
@@ -69,9 +92,14 @@
             }
         return shortest;
     };
-    // 1.2 s at first, 30% off with the two powers.
-    EXPECT_NEAR(gap("grant GroupAtkSpeed3 15\ngrant GroupAtkSpeed3 15\n") / gap(""), 0.7, 0.05);
-    EXPECT_EQ(strong["powers"]["general"]["increaseAtkDamage"], 20.0);
+    // 1.2 s at first, 15% off with one power and 30% off with two.
+    const std::string one = "grant GroupAtkSpeed3 15\n";
+    const double bare = gap("");
+    EXPECT_NEAR(gap(one) / bare, 0.85, 0.05);
+    EXPECT_NEAR(gap(one + one) / bare, 0.7, 0.05);
+    // Restored powers count the same, and a later grant adds to them.
+    EXPECT_NEAR(gap("", SavedRecord(one + one)) / bare, 0.7, 0.05) << "both from the record";
+    EXPECT_NEAR(gap(one, SavedRecord(one)) / bare, 0.7, 0.05) << "one from the record, one granted after";
 }
 
 TEST_F(PowersScenario, CastleAndMovePowersShowOnTheCastleAndTheNextWave)
@@ -88,27 +116,39 @@
 {
     RunResult r = Wave("grant GroupDamage1 5\ngrant GroupDamage2 10\ngrant Slow\ngrant OgreAttackPowerBoost\n"
                        "grant LevelUpPattern 2\ngrant CastleMaxHp\n",
-                       "until idle 90\ndump\nload StageScene\nuntil idle 30\ndump\n");
+                       "until idle 90\ndump\nload StageScene\nuntil idle 30\ndump\n"
+                       "load StageScene\nuntil idle 30\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
+    ASSERT_EQ(r.dumps.size(), 3u);
     const json& before = r.dumps[0];
-    const json& after = r.dumps[1];
     EXPECT_TRUE(before["store"].contains("EnforceData")) << "saved at the wave's start";
-    EXPECT_EQ(after["powers"], before["powers"]);
-    EXPECT_EQ(after["powers"]["icons"].size(), 4u);
-    EXPECT_EQ(after["powers"]["families"]["Ogre"], json::array({7}));
-    EXPECT_EQ(after["castleMaxHp"], before["castleMaxHp"]);
+    // The second resume finds what the first one did: nothing is lost or counted twice.
+    for (size_t i = 1; i < r.dumps.size(); ++i)
+    {
+        const json& after = r.dumps[i];
+        EXPECT_EQ(after["powers"], before["powers"]) << "resume " << i;
+        EXPECT_EQ(after["powers"]["icons"].size(), 4u) << "resume " << i;
+        EXPECT_EQ(after["powers"]["families"]["Ogre"], json::array({7})) << "resume " << i;
+        EXPECT_EQ(after["castleMaxHp"], before["castleMaxHp"]) << "resume " << i;
+    }
 }
 
 TEST_F(PowersScenario, GarbageInTheRecordResumesCleanly)
 {
-    for (const char* garbage : {"{not json", "[]", "{\"slowCount\": \"x\"}"})
+    // Not JSON, cut short, not an object, and values of the wrong type.
+    for (const char* garbage : {"{not json", "{\"slowCount\": 1", "[]", "42", "{\"slowCount\": \"x\"}",
+                                "{\"slowCount\": [1]}"})
     {
-        RunResult r =
-            Run(std::string("set EnforceData string ") + garbage + "\n" + Setup(QuietBoard(3), 1) + "dump\n");
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // After the bad record is read, a grant and a wave put a good one in its place.
+        RunResult r = Run(std::string("set EnforceData string ") + garbage + "\n" + Setup(QuietBoard(3), 1) +
+                          "dump\ngrant GroupDamage3 20\nswipe 0 3 left\nuntil battle 30\nuntil idle 90\ndump\n"
+                          "load StageScene\nuntil idle 30\ndump\n");
+        ASSERT_EQ(r.exitCode, 0) << garbage << ": " << r.err;
+        ASSERT_EQ(r.dumps.size(), 3u) << garbage;
         EXPECT_EQ(r.dumps[0]["powers"]["general"], json::object()) << garbage;
         EXPECT_NE(r.err.find("EnforceData"), std::string::npos) << "logged";
+        EXPECT_EQ(r.dumps[1]["powers"]["general"]["increaseAtkDamage"], 20.0) << garbage;
+        EXPECT_EQ(r.dumps[2]["powers"], r.dumps[1]["powers"]) << garbage << ": the new record resumes";
     }
 }
 
